When the sound test helpers fail, they say too little about why. If the temporary folder cannot be created, the test process probably crashes with no explanation. If a sound file cannot be opened or written, the failure names neither the file nor the requested format. An error while closing the file, and a folder left behind, pass silently.

Please make each of these problems explain itself. A missing temporary folder should stop the test with the system's reason, and a failed close should fail the test. A leftover folder should only produce a warning on standard error.

The helpers in this file sit underneath the sound tests, so when one of them goes wrong, its message is the first thing a developer reads. Today that message is thin or absent in five places: creating the folder, removing it, opening the sound file, writing it and closing it. All five concern the environment or the arguments of a call, which are hard to guess from a bare failure on a build machine.

The worst case is the constructor of TempFile. It assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer on failure. Constructing a filesystem path from a null character pointer is undefined behaviour and in practice most likely a crash. The reason is in errno at that moment, but nothing reads it. A temporary directory without write permission is enough to get there: temp_directory_path only checks that the path is a directory, so it succeeds, and mkdtemp then fails with EACCES.

I want that case to stop the test with the reason. A fatal gtest assertion does not compile in a constructor, because it expands to a return statement with an expression. ADD_FAILURE followed by an ordinary return would compile, but it would leave an object with an empty path_, and the test would carry on and fail again somewhere less relevant. Throwing std::filesystem::filesystem_error fits better. The same constructor can already throw that type through temp_directory_path, and gtest by default reports an exception from a test as a failure together with its text. I copy errno into a local variable right after the call, because building the message allocates memory and could overwrite it.

The exception carries the parent directory rather than the pattern. mkdtemp modifies its buffer in place, so after a failure the characters there are not dependable, while the parent is exactly what a developer has to inspect. With an unwritable /tmp and the name a.wav, the present constructor runs into the null pointer. The new one throws an exception whose text contains "TempFile: mkdtemp for a.wav", the system's text for EACCES and, in the usual standard libraries, the path /tmp. Since the constructor does not complete, the destructor does not run, and there is no folder to remove anyway.

The destructor has the opposite problem: it receives an error code and deliberately ignores it. Not throwing there is right, and I keep the error_code overload for that reason. Discarding the code, however, means that folders can pile up in the temporary directory without anyone learning why. I print the folder and the reason to std::cerr instead. I do not turn this into a test failure, because a leftover folder says nothing about the behaviour under test. A folder that is already gone stays silent, since remove_all does not treat a missing path as an error.

In WriteSound the assertion after sf_open prints only sf_strerror(nullptr). That is the library's reason, but it lacks the question: which file, which format, how many channels. The tests pass the format as a number such as 0x010002, so even someone reading the call has to look it up. I therefore build one description from the arguments before opening and use it in all three messages. Building it first matters, because sf_strerror(nullptr) reports the library's last global error, and I do not want another library call between sf_open and that query.

For the format I ask libsndfile itself, through SFC_GET_FORMAT_INFO, instead of keeping a table of names here. The container and the sample encoding live in separate bit fields, so they need two queries, with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. For 0x010002 the masks give 0x010000 and 0x0002, which are WAV and 16-bit PCM. A part that the library does not know is printed as "unknown", and the full value in hexadecimal is printed as well, so a wrong number and the endianness bits, which neither query covers, remain readable.

Take a call for 22050 frames at 22050 Hz with two channels and that format, whose path lies in a folder that does not exist. The present code prints just the library's error text next to the failed comparison. The new message starts with "opening", the path and "format 0x10002", continues with the two names and "22050 Hz, 2 channels, 22050 frames", and ends with the same error text. The assertion is still fatal, so nothing after it uses a null handle.

The write check keeps its comparison and gains the description and sf_strerror(file), which has to be queried while the handle is still open. The result of sf_close is currently thrown away. It is zero on success and an error number otherwise, so I check it and translate the number with sf_error_number, because the handle is no longer valid by then. This is the one new check on the sound file itself: a close that fails now fails the test. That is justified, as a fixture that was not closed properly cannot be trusted by whatever reads it afterwards. Both checks stay non-fatal, so a short write still reaches sf_close and does not leak the handle.

The signatures do not change, and neither do the samples written or the paths produced, so tests such as the DirectSound one that writes a ramp into a file should behave as before. If someone wants to pin the diagnostics down, the useful cases are a TempFile created while TMPDIR points to an unwritable directory, expecting filesystem_error, and a WriteSound into a missing folder, expecting a fatal failure that contains the path. The first needs a user other than root, for whom permissions do not apply. The exact names of formats should not be compared, because they belong to libsndfile and may differ between its versions.

@@ -5,29 +5,72 @@
  * frame and channel: Ramp feeds it to a virtual microphone as floats, and the tests compare
  * captured words against it. Wave builds a PCM format, Words copies raw bytes into 16-bit samples,
  * and MillisecondOf turns a frame count into the millisecond in which it is complete.
+ *
+ * A helper that fails says why: TempFile throws with the system's reason if it gets no folder and
+ * warns on standard error if it cannot remove it; WriteSound's failures name the file, its format
+ * and libsndfile's reason.
  */
 #include "tests/platform/audio_support.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace sound {
 
+namespace {
+
+// libsndfile's name for one part of a format, the container or the sample encoding.
+std::string FormatPart(int part) {
+    SF_FORMAT_INFO info = {};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (error != 0 || info.name == nullptr) return "unknown";
+    return info.name;
+}
+
+// What WriteSound was asked to write, for its failure messages.
+std::string Describe(const std::string& path, int format, unsigned rate, unsigned channels,
+                     std::uint64_t frames) {
+    std::ostringstream text;
+    text << path << " (format 0x" << std::hex << format << std::dec << ": "
+         << FormatPart(format & SF_FORMAT_TYPEMASK) << ", "
+         << FormatPart(format & SF_FORMAT_SUBMASK) << "; " << rate << " Hz, " << channels
+         << " channels, " << frames << " frames)";
+    return text.str();
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& name) {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zorsoundXXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zorsoundXXXXXX").string();
+    const char* folder = ::mkdtemp(pattern.data());
+    if (folder == nullptr) {
+        // Saved first: composing the message may change errno. A constructor cannot use ASSERT_,
+        // and without a folder the test must not go on.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("TempFile: mkdtemp for " + name, parent,
+                                                std::error_code(error, std::generic_category()));
+    }
+    folder_ = folder;
     // Only the path is composed here; no file is created.
     path_ = (folder_ / name).string();
 }
 
 TempFile::~TempFile() {
     // The error_code overload keeps the destructor from throwing, even when the folder is already
-    // gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // gone, which is no error. A folder that stays behind is worth a warning, not a failed test.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+        std::cerr << "TempFile: cannot remove " << folder_ << ": " << error.message() << '\n';
 }
 
 void WriteSound(const std::string& path, int format, unsigned rate, unsigned channels,
@@ -36,8 +79,10 @@
     info.samplerate = static_cast<int>(rate);
     info.channels = static_cast<int>(channels);
     info.format = format;
+    // Composed before sf_open, so that no other call comes between it and sf_strerror.
+    const std::string description = Describe(path, format, rate, channels, frames);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << "opening " << description << ": " << sf_strerror(nullptr);
     // Float values outside [-1, 1] are clipped rather than wrapped when libsndfile converts them
     // to integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -47,9 +92,13 @@
     for (std::uint64_t frame = 0; frame < frames; ++frame)
         for (unsigned channel = 0; channel < channels; ++channel)
             samples.push_back(signal(frame, channel));
-    EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
-              static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const sf_count_t written =
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    EXPECT_EQ(written, static_cast<sf_count_t>(frames))
+        << "writing " << description << ": " << sf_strerror(file);
+    // The handle is invalid after sf_close, so its error is looked up by number.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << "closing " << description << ": " << sf_error_number(closeError);
 }
 
 std::int16_t RampSample(std::uint64_t frame, unsigned channel) {
